A script line can only open the drive list, re-read, go to the parent or root, step to the previous or next buffer, or jump to the top or bottom on the active side. An argument after any of these commands is ignored, so reaching the other side means changing sides and changing back. Let these commands accept the argument Other, in any letter case, to do their work on the side that is not active while the active side stays active. Without that argument, and from a plain button, they must behave as they do today.

The routes for the drive list, re-read, parent, root, previous buffer, next buffer, top and bottom are lambdas that use only app. The numbers are 18, 21 to 25, 30 and 31. Five of them pass app.ActiveSide to a function that already accepts a side, and the other three call functions that work on the active side by themselves. None of them reads app.commands, so whatever a command string leaves there has no effect on them.

The need comes from scripts. Somebody who wants the other side at its root has to run the change-side command, then root, then change-side again. That makes three commands for one step, and the active side is wrong in between. The callees can nearly all do the work already, because RootButton, PreviousBuffer, NextBuffer and OpenDriveListWindow take a side index. What is missing is a way for the command string to say which side it means.

Delete already shows the pattern I want to follow. It checks CommandArgumentGiven and then compares CommandArgument with Secure, ignoring case. I move that test into ArgumentIs, so that Delete and the side commands read the argument by one rule. On top of it, OtherSideNamed asks for the single word Other. Delete keeps its result: Secure in any case still selects SecureDeleteI, and any other argument, or none, still gives the ordinary delete.

I considered new command numbers for the other side, but that would probably need new entries in the command names and descriptions, which live elsewhere. Another option is to read the button's first line through ArgumentOrFirstLine, as Set does. I decide against it because ExecuteCommand gets button index 0 when a command does not come from a button. A plain root command in a script could then pick up a stray Other from the button at index 0. Reading only the argument avoids that.

The side functions share one signature, so a small template, StepOnSide, serves the drive list, root and both buffer steps. It fits the function-pointer table, because each instantiation is an ordinary function matching CommandHandler. Without Other it makes exactly the call the lambda makes now, with app.ActiveSide, and returns. With Other it passes 1 - app.ActiveSide, which is right because Sides holds two entries, indexed 0 and 1.

A side function may make its own side active, and for some of these I have only the declaration to go by. A script that names the other side should find its own side still active on the next line. StepOnSide therefore holds a SideSwitch set to the current active side while the step runs. Its constructor changes nothing in that case, and its destructor puts the saved side back. If the step leaves ActiveSide alone, the guard has no effect.

The parent step needs its own handler. The present route calls LabelParentClicked, which is declared to make its side active before taking the step. For the other side that is the wrong choice, and ParentButton is declared to do the step while the active side stays. ParentOfSide uses ParentButton for Other and keeps LabelParentClicked for the plain command, so the existing path is untouched. Re-reading is similar: ReReadOther already exists and RefreshDriveDir calls it, so ReReadNamedSide simply chooses between it and ReReadActive.

DirTop and DirBottom take no side at all and work on the active lister. WorkOnSide handles them by switching ActiveSide to the other side for the duration of the call. Here SideSwitch does its usual job, whereas in StepOnSide it only protects the current value. I keep the two templates separate because the callee signatures differ and because the guard means something different in each. The plain command again calls the function directly, with no switch involved.

Take ActiveSide equal to 1 and the script line "*!Root Other". Today the route runs RootButton(app, 1), so the active side jumps to its root and the word is lost. With the new handler, OtherSideNamed is true, RootButton receives 0, and ActiveSide is 1 when the handler returns. The line "*!Root" on its own gives RootButton(app, 1) both before and after. From a plain button CommandArgumentGiven is false, so the result is that same call.

An empty argument does not equal Other, so it means the active side, and so does an unknown word such as Left. I leave unknown words ignored instead of reporting them, since that is what happens to them now. The one visible difference for existing scripts is a line that already carries Other after one of these commands, because it starts to act on the other side. I assume the command lookup strips the blank before the argument, as the Filter example "*!Filter *.TXT" suggests, but that still has to be checked in the executor.

The archive rules need no change. All eight routes carry R::None, so none of them is refused for either side, and sending them to the other side raises no new question there. The numbers and their order in the table stay the same, so a lookup through RouteOf finds each command as before. The opening comment gains a sentence about Other, since it already explains that an argument makes some handlers act differently. I also include string_view directly, because the new helper names that type.

A test should set ActiveSide to each of 0 and 1, run each of the eight commands with Other, and check that the opposite side was worked on and that ActiveSide is unchanged afterwards. Parent deserves particular attention, since its plain form uses a function that activates its side. Further cases should cover lower-case other, an unknown word and no argument, where the last two must reach the active side. One check that "*!DeleteSecure" still starts the secure delete covers the shared comparison.

@@ -4,11 +4,14 @@
  * wrappers and captureless lambdas adapt callees whose signatures differ from CommandHandler.
  * RouteOf scans the table, and its caller checks the route's refusal before calling the handler
  * with the app and the pressed button's index. Several handlers read the argument a command string
- * left in app.commands, so they act differently from a button than from a script line.
+ * left in app.commands, so they act differently from a button than from a script line. The side
+ * commands (drive list, re-read, parent, root, previous and next buffer, top, bottom) take the
+ * argument Other, which sends their work to the side that is not active.
  */
 #include "commands/CommandHandlers.h"
 
 #include <array>
+#include <string_view>
 
 #include "commands/ArgumentCommands.h"
 #include "commands/Executor.h"
@@ -48,6 +51,17 @@
 
 using R = ArchiveRefusal;
 
+// Compares the argument a command string left, ignoring case; without an argument no word matches.
+bool ArgumentIs(const App& app, std::string_view word) {
+    return app.commands.CommandArgumentGiven && EqualsNoCase(app.commands.CommandArgument, word);
+}
+
+// Whether a side command is to work on the side that is not active. Any other argument, or none,
+// means the active side.
+bool OtherSideNamed(const App& app) {
+    return ArgumentIs(app, "Other");
+}
+
 // The anti-virus program gets the source folder as its host would name it.
 void VirusScan(App& app, int) {
     // An empty program path and a failed start both end in message 6; the folder, in its console
@@ -117,10 +131,46 @@
     ReReadOther(app);
 }
 
+void ReReadNamedSide(App& app, int) {
+    if (OtherSideNamed(app))
+        ReReadOther(app);
+    else
+        ReReadActive(app);
+}
+
+void ParentOfSide(App& app, int) {
+    // The label's step makes its side active; the button's step leaves the active side as it is,
+    // which is what a script line naming the other side needs.
+    if (OtherSideNamed(app))
+        ParentButton(app, 1 - app.ActiveSide);
+    else
+        LabelParentClicked(app, app.ActiveSide);
+}
+
+// Adapts a function that takes the side to work on.
+template <void (*Step)(App&, int)> void StepOnSide(App& app, int) {
+    if (!OtherSideNamed(app)) {
+        Step(app, app.ActiveSide);
+        return;
+    }
+    // Puts the active side back afterwards, should the step make its own side active.
+    SideSwitch keep(app, app.ActiveSide);
+    Step(app, 1 - app.ActiveSide);
+}
+
+// Adapts a function that always works on the active side: the other side is active while it runs.
+template <void (*Work)(App&)> void WorkOnSide(App& app, int) {
+    if (!OtherSideNamed(app)) {
+        Work(app);
+        return;
+    }
+    SideSwitch other(app, 1 - app.ActiveSide);
+    Work(app);
+}
+
 void Delete(App& app, int) {
     // "*!DeleteSecure" is found as "*!Delete" with the argument Secure.
-    bool secure =
-        app.commands.CommandArgumentGiven && EqualsNoCase(app.commands.CommandArgument, "Secure");
+    bool secure = ArgumentIs(app, "Secure");
     // The match ignores case; any other argument, or none, gives the ordinary delete.
     DeleteCommand(app, secure ? "SecureDeleteI" : "Delete");
 }
@@ -164,20 +214,20 @@
     {14, [](App& app, int) { RunViewer(app, HexViewer); }, R::None},
     {15, [](App& app, int) { RunViewer(app, HexEditor); }, R::WhenSource},
     {17, VirusScan, R::WhenSource},
-    {18, [](App& app, int) { OpenDriveListWindow(app, app.ActiveSide); }, R::None},
+    {18, StepOnSide<OpenDriveListWindow>, R::None},
     {19, [](App& app, int) { ClearBuffers(app); }, R::None},
     {20, [](App& app, int) { CopySide(app); }, R::WhenSource},
-    {21, [](App& app, int) { ReReadActive(app); }, R::None},
-    {22, [](App& app, int) { LabelParentClicked(app, app.ActiveSide); }, R::None},
-    {23, [](App& app, int) { RootButton(app, app.ActiveSide); }, R::None},
-    {24, [](App& app, int) { PreviousBuffer(app, app.ActiveSide); }, R::None},
-    {25, [](App& app, int) { NextBuffer(app, app.ActiveSide); }, R::None},
+    {21, ReReadNamedSide, R::None},
+    {22, ParentOfSide, R::None},
+    {23, StepOnSide<RootButton>, R::None},
+    {24, StepOnSide<PreviousBuffer>, R::None},
+    {25, StepOnSide<NextBuffer>, R::None},
     {26, [](App& app, int) { ChangeSide(app); }, R::None},
     {27, RefreshDriveDir, R::None},
     {28, [](App& app, int) { app.ui.ResizeWindow(WindowResize::FullHeight); }, R::None},
     {29, [](App& app, int) { app.ui.ResizeWindow(WindowResize::SmallHeight); }, R::None},
-    {30, [](App& app, int) { DirTop(app); }, R::None},
-    {31, [](App& app, int) { DirBottom(app); }, R::None},
+    {30, WorkOnSide<DirTop>, R::None},
+    {31, WorkOnSide<DirBottom>, R::None},
     {32, [](App& app, int) { CopyCommand(app, CopyKind::CopyAs); }, R::WhenEither},
     {33, [](App& app, int) { CopyCommand(app, CopyKind::MoveAs); }, R::WhenEither},
     {37, Review, R::None},
